The stub tests build their stubs in one shape: another builder's, with no marker. Our own host stub, whose name field lies behind the marker, is not covered, and neither is a renamed volume made from it or the name the reader reports for it. The volumes used also put a member before the directory, while the builder puts the directory first, and the refused offset lies well beyond the last possible one. Please cover the marked stub, the builder's layout and the exact limit for a given offset, keeping the existing checks.

The only stub these tests can make comes from foreignStub. Its comment says what it stands for: a stub that another builder may have made, with no marker, its own name NUL-padded in a field of 13 bytes. That covers taking a stub from a foreign volume. The stub that sfx itself ships works differently, because it keeps a 16-byte marker and the field follows right behind it. No stub in this file contains those 16 bytes, so any code that depends on the marker could break without a failure here.

Three declared behaviours rest on the marker. hostStub finds the field behind it, stubFromVolume falls back to it when no offset is given and the volume's name does not stand in the stub, and stubSelfName in the reader reads the name behind it. The second is the everyday case of a user who renames a volume and then builds from it. All three deserve direct checks, and they can share one kind of test data.

I want that data to differ from foreignStub only in the marker. The padding that foreignStub does inline therefore moves to putName, which writes a name and fills the rest of the field with NULs. markedStub then asks foreignStub for a stub whose name lies SELF_NAME_MARKER_SIZE bytes behind the chosen position, and copies SELF_NAME_MARKER to that position. Taking both sizes and the marker from the volume header keeps the tests tied to the definition that the program uses. Typing the marker's bytes a second time would only create another copy to maintain.

With the marker at 100, it occupies offsets 100 to 115 and the field occupies 116 to 128. For a stub holding ARCSET_2.EXE there, opened as COPY.EXE with no offset, the expected nameOffset is 116. The nearest input the present lines have is the foreign stub with its name at 300, and for COPY.EXE without an offset that one is refused. That refusal stays as it is, so the two cases together show that the marker makes the difference.

The host stub as built has an empty field, so that test starts from a default-constructed string. It checks that the bytes come back unchanged, that nameOffset is 116, and that naming the stub ARCSET_1.EXE gives exactly the stub that markedStub makes for that name. Comparing the whole vector also catches a write that lands on the marker or past the field. A foreign stub with its name at 116 must be refused by hostStub, since the field's position alone is no substitute for the marker.

For the renamed volume I also want the builder and the reader to agree. The stub is taken, named B.EXE, wrapped in a volume again, and stubSelfName must report B.EXE. The old name is 12 characters long and the new one is 5, so leftover characters would show in the reported name if no NUL ended it. This check relies only on the reader's promise to stop at the NUL, so it does not assume how the bytes behind that NUL are filled. Two negative cases complete it: a foreign stub and an empty field both give no name.

The second gap concerns layout. The reader promises the bytes before the directory or the first member, whichever comes first. The existing helper puts the member first on purpose, so the directory never decides where the stub ends. The fixture's buildVolume writes the directory right behind the stub, as the real builder does, so I use it with one top-level group holding A.TXT. The 400-byte stub must come back whole, with its name at 300. I use a fresh Stub for this, because taken has already been filled by earlier calls, while a fresh one can only hold what this call stored.

The third gap is the bound on a given offset. The refused case today uses 390 in a stub of 400 bytes, so the field would end at 403. A check that was one or two bytes too generous would still refuse 390, and the test would pass. At 388 the field would end at 401, which is the smallest overrun there is, so this offset belongs in the table with the same expected message.

A refusal at the limit says little unless the neighbouring offset is accepted. At 387 the field ends at exactly 400, so I place ARCSET_2.EXE there and take the stub as COPY.EXE with 387 given. The call must succeed with nameOffset 387. I keep the 390 row too, since it costs one line and no check should disappear.

The stub holding VOL.EXE in two places is currently made by building a second stub and copying 13 bytes across. With putName it becomes one call that writes the same seven characters and six NULs at offset 200. The bytes are identical, so the case still expects the message about more than one place. The file also gains an include of the algorithm header, because the helpers call std::copy, std::fill_n and std::copy_n directly.

I leave two things unasserted. One is findsItself, because its declaration explains what the flag means but not which call sets it. The other is the wording of the refusal from hostStub, so that check looks at ok alone. The program itself needs no change: each new expectation follows from what the pack and reader interfaces already promise.

@@ -1,5 +1,6 @@
 #include "pack/stub.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -14,12 +15,24 @@
 
 using sfx::testing::Bytes;
 
+// Writes `name` at `at`, NUL-padded to the whole field.
+void putName(Bytes& stub, const std::string& name, std::size_t at) {
+    auto end = std::copy(name.begin(), name.end(), stub.begin() + at);
+    std::fill_n(end, sfx::volume::SELF_NAME_FIELD_SIZE - name.size(), 0);
+}
+
 // A stub as another builder may have made it: no marker, its own name NUL-padded in a
 // field of 13 bytes somewhere in its data.
 Bytes foreignStub(const std::string& name, std::size_t at) {
     Bytes stub(400, 0x90);
-    std::copy(name.begin(), name.end(), stub.begin() + at);
-    std::fill_n(stub.begin() + at + name.size(), 13 - name.size(), 0);
+    putName(stub, name, at);
+    return stub;
+}
+
+// A stub of sfx's own make: the marker at `at`, the field right behind it.
+Bytes markedStub(const std::string& name, std::size_t at) {
+    Bytes stub = foreignStub(name, at + sfx::volume::SELF_NAME_MARKER_SIZE);
+    std::copy_n(sfx::volume::SELF_NAME_MARKER, sfx::volume::SELF_NAME_MARKER_SIZE, stub.begin() + at);
     return stub;
 }
 
@@ -68,6 +81,19 @@
     EXPECT_FALSE(stubFromVolume(volumeWith(stub), "COPY.EXE", std::nullopt, taken).ok);
     ASSERT_TRUE(stubFromVolume(volumeWith(stub), "COPY.EXE", 300, taken).ok);
     EXPECT_EQ(taken.nameOffset, 300u);
+    // The field may end exactly where the stub ends.
+    ASSERT_TRUE(stubFromVolume(volumeWith(foreignStub("ARCSET_2.EXE", 387)), "COPY.EXE", 387, taken).ok);
+    EXPECT_EQ(taken.nameOffset, 387u);
+
+    // As the builder lays a volume out, the directory comes first and ends the stub.
+    sfx::testing::FixtureGroup top;
+    top.files.push_back({"A.TXT", sfx::testing::storedMember("data")});
+    sfx::reader::OpenedVolume built = sfx::reader::openVolume(sfx::testing::buildVolume(stub, {top}).bytes);
+    ASSERT_EQ(built.status, sfx::reader::VolumeStatus::Ok);
+    sfx::pack::Stub fromBuilt;
+    ASSERT_TRUE(stubFromVolume(built.volume, "ARCSET_2.EXE", std::nullopt, fromBuilt).ok);
+    EXPECT_EQ(fromBuilt.bytes, stub);
+    EXPECT_EQ(fromBuilt.nameOffset, 300u);
 }
 
 TEST(StubTest, RefusesWhatGivesNoStubOrNoField) {
@@ -78,8 +104,7 @@
         const char* message;
     };
     Bytes twice = foreignStub("VOL.EXE", 20);
-    Bytes again = foreignStub("VOL.EXE", 200);
-    std::copy_n(again.begin() + 200, 13, twice.begin() + 200);
+    putName(twice, "VOL.EXE", 200);
     Bytes looping = volumeBytes(foreignStub("VOL.EXE", 20));
     std::size_t group = looping.size() - 4 - 22 + 8;  // the first group's nextGroupOffset
     looping[group] = 0, looping[group + 1] = 8;       // points at itself
@@ -88,6 +113,7 @@
         {"the name twice", volumeBytes(twice), std::nullopt, "more than one place"},
         {"no name", volumeBytes(foreignStub("OTHER.EXE", 20)), std::nullopt, "--name-offset"},
         {"offset past the stub", volumeBytes(foreignStub("VOL.EXE", 20)), 390, "past the end"},
+        {"field one byte past the stub", volumeBytes(foreignStub("VOL.EXE", 20)), 388, "past the end"},
     };
     for (const Case& c : cases) {
         sfx::reader::OpenedVolume opened = sfx::reader::openVolume(c.volume);
@@ -99,4 +125,40 @@
     }
 }
 
+TEST(StubTest, TheHostStubsFieldLiesBehindItsMarker) {
+    Bytes asBuilt = markedStub(std::string(), 100);
+    sfx::pack::Stub host;
+    sfx::pack::BuildStatus status = sfx::pack::hostStub(asBuilt, host);
+    ASSERT_TRUE(status.ok) << status.message;
+    EXPECT_EQ(host.bytes, asBuilt);
+    EXPECT_EQ(host.nameOffset, 116u);
+
+    Bytes named;
+    ASSERT_TRUE(sfx::pack::namedStub(host, "ARCSET_1.EXE", named).ok);
+    EXPECT_EQ(named, markedStub("ARCSET_1.EXE", 100));
+
+    // A name where the field would be is not enough without the marker.
+    EXPECT_FALSE(sfx::pack::hostStub(foreignStub("ARCSET_1.EXE", 116), host).ok);
+}
+
+TEST(StubTest, ARenamedVolumesFieldIsFoundBehindTheMarker) {
+    Bytes stub = markedStub("ARCSET_2.EXE", 100);
+    sfx::reader::VolumeFile volume = volumeWith(stub);
+    EXPECT_EQ(sfx::reader::stubSelfName(volume).value_or("none"), "ARCSET_2.EXE");
+    sfx::pack::Stub taken;
+    sfx::pack::BuildStatus status = stubFromVolume(volume, "COPY.EXE", std::nullopt, taken);
+    ASSERT_TRUE(status.ok) << status.message;
+    EXPECT_EQ(taken.bytes, stub);
+    EXPECT_EQ(taken.nameOffset, 116u);
+
+    // The reader finds the name that the builder wrote, with nothing left of the longer one.
+    Bytes named;
+    ASSERT_TRUE(sfx::pack::namedStub(taken, "B.EXE", named).ok);
+    EXPECT_EQ(sfx::reader::stubSelfName(volumeWith(named)).value_or("none"), "B.EXE");
+
+    // No marker, or nothing in the field: no name.
+    EXPECT_FALSE(sfx::reader::stubSelfName(volumeWith(foreignStub("ARCSET_2.EXE", 300))).has_value());
+    EXPECT_FALSE(sfx::reader::stubSelfName(volumeWith(markedStub(std::string(), 100))).has_value());
+}
+
 }  // namespace
